`jsonString` escapes ASCII control bytes and DEL, but it copies the C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 raw into its output when they arrive as valid UTF-8. Some readers treat U+0085, U+2028 and U+2029 as line ends, so a JSON record meant to fill one line can be split in the middle of a string. Please write these characters as `\uXXXX` escapes. The literal must still parse to the same text, other valid UTF-8 must still be copied as it is, and invalid bytes must keep their present escapes.

The `jsonString` function has two ways of producing a `\u` escape today. One branch takes bytes below 0x20 and the byte 0x7F, and the last branch takes a byte at which `utf8Sequence` finds nothing valid. Anything `utf8Sequence` accepts is appended exactly as it came in. That is legal JSON, because the grammar only demands escapes for the quote, the backslash and the code points below U+0020.

The gap is in what counts as a control character. The test `c < 0x20 || c == 0x7F` looks at one byte, so it can only recognise the ASCII controls. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and therefore reach the copying branch. So do U+2028 and U+2029, the line and paragraph separators, which take three bytes. It is inconsistent that DEL is escaped, although JSON does not require it, while the next 32 code points pass through raw.

This matters because of how the strings are used. The kpxhost output code builds JSON objects from tag names, messages and hints by concatenating `jsonString` results, and it probably prints one object per line. A reader that splits text at Unicode line boundaries, as Python's `str.splitlines` does, breaks at U+0085, U+2028 and U+2029 as well as at a newline. A message containing one of these would arrive as two fragments, neither of which parses.

Take the two bytes C2 85, which encode U+0085. In `utf8Sequence`, 0xC2 selects a length of 2 and leaves 2 in `cp`. The continuation byte 0x85 then makes `cp` equal to (2 << 6) | 5, which is 0x85. At present the function throws that value away and returns only the length 2, so `jsonString` copies both bytes. With the new code the caller also receives 0x85, sees that it needs an escape, and writes the six characters `\u0085`.

The second example is E2 80 A8 between the letters a and b. Today the result is a quote, a, the three raw bytes, b and a quote. Afterwards it is `"a\u2028b"`, quotes included. A JSON parser gives back the same three-character string in both cases, so a consumer that parses the output sees no difference in the value. Only someone comparing the raw output bytes notices the change.

The code point is already computed where it is needed, since `utf8Sequence` checks it for overlong forms, surrogates and values above 0x10FFFF. I therefore let the function return a small `Sequence` struct holding the length and the code point. A length of 0 still means that there is no valid sequence, and a default-constructed `Sequence` expresses exactly that, so the failure paths become `return {};`. The function sits with the file's internal helpers, so its return type is free to change.

The alternative is to match byte patterns directly in `jsonString`: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. It would be shorter, but it would repeat bounds checks that `utf8Sequence` already makes, and a reader would have to decode the constants by hand. Another option is to escape all non-ASCII text. That would remove the line-break problem too, but it would make names and messages with accented letters unreadable in the raw output, so I reject it.

The rule for valid text goes into one predicate, `needsEscape`, which works on code points. It covers values below 0x20, the range 0x7F to 0x9F, and the two values 0x2028 and 0x2029. An ASCII byte comes back from `utf8Sequence` as a sequence of length 1 with its own value, so the separate branch for ASCII controls is no longer necessary. The quote, the backslash and the carriage return are still handled before decoding, which keeps their short escapes.

With that, the formatting of an escape is needed both for an invalid byte and for a decoded character. I move it into `appendEscape`, which keeps the `\\u%04X` format and hence the uppercase digits. Four digits are enough here, because the largest value that `needsEscape` selects is 0x2029 and an invalid byte is at most 0xFF. A code point above 0xFFFF would need a surrogate pair, so the comment on the helper states that limit. I make the buffer 16 bytes, which holds any 32-bit value in hex with its prefix and terminator.

One consequence deserves a thought: a lone byte 0x85 and the valid pair C2 85 now both produce `\u0085`. Previously the raw output told them apart. This loses nothing for a consumer that parses the JSON, because the lone byte was already written as its Latin-1 reading and so already parsed to U+0085. Truncated input also behaves as before: E2 80 at the end of the text fails the length check, and the two bytes become `\u00E2\u0080`.

Advancing through the input needs care, because an escaped character can now be more than one byte long. In the valid case `i` moves by `seq.length` whether the character is escaped or copied. If it moved by one after an escape, the continuation bytes would be read again as invalid bytes and would add spurious escapes. For an invalid byte `i` still moves by one, so decoding resumes at the very next byte.

A test should pin down the edges of the ranges. C2 80, C2 85 and C2 9F should become `\u0080`, `\u0085` and `\u009F`, while C2 A0, the no-break space, should stay raw. E2 80 A8 and E2 80 A9 should be escaped, while their neighbours E2 80 A7 and E2 80 AA should be copied. The existing expectation that the bytes 0x01 and 0xFF become `\u0001` and `\u00FF` must continue to hold, and a four-byte sequence such as an emoji should still come out unchanged.

@@ -3,8 +3,10 @@
  * partsOf splits a time point into the local broken-down time, the microseconds within the second,
  * and the offset from UTC. It gets the offset by reading the local and the UTC broken-down times
  * both as UTC seconds and subtracting them. isoTime and clockTime only format those parts.
- * jsonString escapes quotes, backslashes and control bytes, copies each sequence that utf8Sequence
- * accepts unchanged, and escapes any other byte on its own.
+ * jsonString escapes quotes, backslashes and the characters that needsEscape names, which are the
+ * control characters and the Unicode line and paragraph separators. It copies any other sequence
+ * that utf8Sequence accepts unchanged, and escapes a byte that belongs to no valid sequence on its
+ * own.
  */
 #include "tools/hostlib/format.h"
 
@@ -68,12 +70,17 @@
   return p;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t utf8Sequence(std::string_view s, std::size_t i) {
+struct Sequence {
+  std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+  std::uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0 when there is none.
+Sequence utf8Sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len;
   std::uint32_t cp;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1Fu;
@@ -84,19 +91,39 @@
     len = 4;
     cp = b0 & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // Overlong forms, surrogates and code points beyond Unicode.
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
       cp > 0x10FFFF)
-    return 0;
-  return len;
+    return {};
+  return {len, cp};
+}
+
+// Whether jsonString writes a validly encoded character as a \uXXXX escape. JSON requires this only
+// below U+0020. The others are escaped because some readers end a line at U+0085, U+2028 or U+2029,
+// which would split a record that is meant to fill one line.
+bool needsEscape(std::uint32_t cp) {
+  // C0 controls.
+  if (cp < 0x20) return true;
+  // DEL and the C1 controls, which follow it directly.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a \uXXXX escape. It must not exceed 0xFFFF, since a larger code point would need a
+// surrogate pair.
+void appendEscape(std::string& out, std::uint32_t cp) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
+  out += escape;
 }
 
 }  // namespace
@@ -133,7 +160,6 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    char escape[8];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -147,17 +173,18 @@
     } else if (c == '\r') {
       out += "\\r";
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", c);
-      out += escape;
+    } else if (const Sequence seq = utf8Sequence(text, i); seq.length == 0) {
+      // Not valid UTF-8, so the byte is written as its Latin-1 reading.
+      appendEscape(out, c);
       ++i;
-    } else if (const std::size_t n = utf8Sequence(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
     } else {
-      std::snprintf(escape, sizeof escape, "\\u%04X", c);
-      out += escape;
-      ++i;
+      if (needsEscape(seq.codePoint)) {
+        appendEscape(out, seq.codePoint);
+      } else {
+        out.append(text.substr(i, seq.length));
+      }
+      // An escaped character can take several bytes too, so both cases skip the whole sequence.
+      i += seq.length;
     }
   }
   out += '"';
